When a user names the melody channel of a song that uses several MIDI ports, the melody can end up on a port where that channel has no track, although another port plays it. The named channel should then lead to a port that has a track on it, preferably one with notes. Where the melody's own port already has such a track, the result must stay as it is.

A manual melody channel currently replaces only half of an address. `info.melody` comes either from a marked melody track or from `SearchFallback`, and the override then writes `manualMelodyChannel_` into `channel` and 0 into `slot`. The port stays whatever the automatic choice produced. The automatic choice knows nothing about the named channel, so port and channel can form a pair that no track plays. This is easy to reach without a marked melody, because the fallback's role takes the highest port with a record in use, which may be a port with just a drum track.

Take a song with tracks on port 0, channels 0 and 1, and a third on port 1, channel 9, none of them marked as melody or second voice. The user names channel 0. The fallback answers port 1, channel 9, and the override turns that into port 1, channel 0, which is record 16. That record is free and its `slots[0]` is -2, so whoever looks up the melody track through the role gets no track. With the new lookup, port 1 has nothing on channel 0, port 0 does, and the role becomes port 0, channel 0, slot 0. A marked melody on port 0 with a named channel that exists only on port 1 fails the same way today, and it now moves to port 1.

I keep the melody's current port whenever slot 0 of the named channel is filled there, so songs on one port and songs where the pair already works get the same role as before. Otherwise I go through the ports from 0 upwards and take the first whose track has notes, since an empty track is a poor melody. A track without notes is used only if no port offers a better one. Always searching from port 0 would be simpler, but it would move melodies that are correct today. The user names a channel and no port, so the port has to be derived here.

The setter accepts any integer, so a channel outside 0 to 15 must not reach the table index; in that case the port is returned unchanged. The same happens when no port has a track on the channel. The lookup has to run before `melodyIndex` is computed, because that index is what the second-voice search passes over. In the example the search now skips record 0, the real melody, where it used to skip the free record 16. The record states can therefore differ in the corrected songs: record 0 keeps state 1 and no longer becomes 2.

Tests should pin the two-port example, including the state of record 0, and a channel present on both ports, where the automatic port must win. Two more cases are worth having: a lower port whose track on the channel is empty while a higher one has notes, and a named channel that no track uses, which must leave the port alone.

@@ -17,6 +17,23 @@
     bool found = false;
     ChannelRole role;
 };
+
+// The port of the melody channel the user names, which comes without one: `port` when the channel
+// has a track there, else the lowest port whose track on it has notes, else the lowest with a
+// track on it. `port` stays when there is none.
+int PortOfNamedChannel(const std::vector<ChannelRecord>& table, const CKMidiStaff& staff, int channel, int port) {
+    if (channel < 0 || channel >= 16) return port;
+    if (port >= 0 && port < 128 && table[port * 16 + channel].slots[0] != -2) return port;
+    int withoutNotes = -1;
+    for (int p = 0; p < 128; ++p) {
+        const int track = table[p * 16 + channel].slots[0];
+        if (track == -2) continue;
+        const CKScoreTrack* t = staff.TrackAt(track);
+        if (t != nullptr && t->GetNote(0) != nullptr) return p;
+        if (withoutNotes == -1) withoutNotes = p;
+    }
+    return withoutNotes != -1 ? withoutNotes : port;
+}
 
 // First record not in state 0 of each port in channel order; every one found gets the state,
 // the role takes the highest port's. Records equal to `skip` are passed over.
@@ -140,6 +157,8 @@
     info.melody = melody.found ? melody.role : SearchFallback(channels_, 1, -1);
     if (!melody.found) SearchFallback(channelsRef_, 1, -1);
     if (manualMelodyChannel_ != -1) {
+        // The port found so far belongs to another channel's track: the named one may play elsewhere.
+        info.melody.port = PortOfNamedChannel(channels_, *staff_, manualMelodyChannel_, info.melody.port);
         info.melody.channel = manualMelodyChannel_;
         info.melody.slot = 0;
     }
